The save benchmark treats its two sites differently. The imported site is judged by the ratio of the two sides' medians, so the machine's drift between rounds counts against it, while the editor site is judged by the median of the pairs' ratios. Only the imported site reports processor time. Both sites should go through the same runs and checks, be judged by the median of the pairs' ratios, and show the same amounts line and processor-time line. Keep the goal of 1.5 and the verdict names. If a save writes too little, the error should say which site it was.

The benchmark answers one question for two sites: how much longer does a save take than `cp -r` of the bytes that save produces? At present the question is asked by two separate pieces of code. `EditorSiteMessen` builds the new site and measures it, and `Laufen` does the same for the imported site with its own lambdas, its own report and its own verdict.

The two pieces follow the same outline. Each saves once, renames the result to a template folder, checks that enough was written, and then calls `Abwechselnd` with a preparation step that removes both targets and calls `sync`. They differ in the details, and those details decide what the printed numbers mean.

The most important difference is the verdict. The imported site passes `Median(paar.eigen) * 1000` and `Median(paar.vergleich) * 1000` to `Urteil`, so its ratio is a quotient of two independent medians. The editor site passes the whole `Paar`, and `Messung.h` documents that overload as using `MedianVerhaeltnis`, in which the machine's drift between pairs cancels out.

A small example shows how far the two can diverge. Suppose three rounds give 100, 200 and 210 ms for the save and 80, 100 and 190 ms for the copy. The present verdict on the imported site divides the median 200 by the median 100 and gets 2.0, which misses the goal of 1.5. The pairs' ratios are 1.25, 2.0 and about 1.11, so their median is 1.25 and the goal is reached. The editor site already gets the second answer for the same numbers.

I want the pair ratio for both sites. `Abwechselnd` runs the two sides in turns precisely so that each pair is taken under similar conditions, and dividing separate medians discards that pairing. The reverse unification would bring the drift into the editor site's verdict as well, so it is the wrong direction.

The second difference is processor time. `Laufen` collects `rechenzeitEigen` and `rechenzeitKopie` because, as its comment says, the save writes on a thread of its own while it converts. That reason holds equally for the editor's text, yet `EditorSiteMessen` times only the wall clock. A save that gains wall time by spending more processor time would go unnoticed there.

There are smaller gaps too. The imported site's sanity check also requires at least `kSeiten` files, while the editor site's check looks only at the byte total. The imported site's amounts line mentions the warm page cache and the `sync` before each run, and the editor site's line leaves both out although its runs are prepared in the same way.

Copying the missing parts into `EditorSiteMessen` would be the smallest step, but then two long blocks would have to be kept in agreement by hand, and they already differ. I prefer to separate what varies from what does not. A `Messfall` holds the project data, the generated code, the contents per page and the two texts for the report. `ImportFall` and `EditorFall` each build one, and `SpeichernMessen` does the whole measurement for either.

The body of `Laufen` is the better base for `SpeichernMessen`, since it already has the stricter check and the processor time. It needs its folders from the case instead of from the temporary folder, so it uses `daten.Zielordner` for `Neu`, `Vorlage` and `Kopie`. This fits the imported site: `DateienErzeugen` writes to `Zielordner + "/Neu/"`, and the present code already finds that result at `arbeit / "Neu"`. The editor site keeps its own folder `Editor`, so the two templates do not collide.

Units need care. The imported site's lambdas return seconds and scale the medians afterwards, whereas the pair overload of `Urteil` prints what it is given with the unit beside it. Both lambdas therefore have to return `d * 1000`. If only one of them were scaled, the ratio would be wrong by a factor of a thousand; if neither were, the ratio would be right but the printed values would be seconds labelled as ms. The processor times stay in seconds and are still multiplied when printed.

The lower bound on bytes now depends on the case. For the imported site it is 100 times 1 MiB, or 104,857,600 bytes; for the editor site it is 100 times 102,400, or 10,240,000 bytes. Because a single check now serves both, its message has to begin with the case's verdict name, otherwise the reader could not tell which save fell short. The editor site is also held to at least 100 files, which should be satisfied because each of its 100 pages has a file name of its own.

Some visible output changes. The verdict on the imported site may come out differently for the same timings, and with it the exit status, which is the purpose of the work. The editor site gains the processor-time line, and its amounts line says `Inhalt` where it says `Text` today and also mentions the page cache and the `sync`. The opening words of both amounts lines and both verdict names stay, so the output remains recognisable to anyone who compares runs.

Both measurements must still run even when the first misses its goal. I keep the two results in separate variables and combine them only in the return expression, because putting the calls straight into an `&&` would skip the editor site after a failure. The goal of 1.5 stands in two places today, so it becomes one constant, `kZiel`.

There is no unit test to write for a program that measures time, but its own checks carry over. After every run `GleichPruefen` compares the written folder with the template, outside the timed section, for both sites. A run with few repetitions should print three lines per site: the amounts, the processor time and the verdict. It should return 0 only when both verdicts are reached.

@@ -3,7 +3,9 @@
 // cp -r of a folder that holds exactly the bytes the save writes (a saved
 // site made beforehand). Both sides read their sources warm from the page
 // cache and write into the project's disk, starting each run with nothing
-// waiting to be written back.
+// waiting to be written back. Both sites go through the same runs and checks;
+// the verdict is the median of the pairs' ratios, with the processor time of
+// both sides beside it.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/Messung.h"
@@ -31,6 +34,17 @@
 
 constexpr int kSeiten = 100;
 constexpr std::size_t kInhaltBytes = std::size_t{1} << 20;
+// How many times as long as cp -r a save may take.
+constexpr double kZiel = 1.5;
+
+// A site whose save is measured, and how the report speaks of it.
+struct Messfall {
+    std::string beschreibung;     // opens the line with the amounts
+    std::string name;             // of the verdict
+    std::size_t inhaltBytes = 0;  // contents of each page; the save writes no less
+    Projektdaten daten;
+    ErzeugterCode code;
+};
 
 // Relative path -> size of every file below ordner.
 std::map<std::string, std::uintmax_t> Dateien(const std::string& ordner) {
@@ -77,12 +91,16 @@
     return text;
 }
 
-// The new site with the editor's text on every page: saving it against cp -r
-// of its result, as the median of the pairs' ratios.
-bool EditorSiteMessen(const test::TempOrdner& arbeit, int wiederholungen) {
-    Projektdaten daten;
+// The new site with the editor's text on every page, to be saved below
+// ordner, which is created.
+Messfall EditorFall(const std::string& ordner) {
+    Messfall fall;
+    fall.beschreibung = "Neue Homepage mit Text aus dem Editor";
+    fall.name = "Speichern mit Editortext gegen cp -r";
+    fall.inhaltBytes = kEditorBytes;
+    Projektdaten& daten = fall.daten;
     daten.Modus = kModusHPNeu;
-    daten.Zielordner = arbeit / "Editor";
+    daten.Zielordner = ordner;
     daten.Seitenzahl = kSeiten;
     daten.ButtonHoehe.Setzen(1, 30);
     daten.ButtonBreite.Setzen(1, 120);
@@ -96,56 +114,37 @@
             i, {"Seite " + std::to_string(i), "Beschreibung", EditorText(kEditorBytes, i)});
     }
     fs::create_directory(daten.Zielordner);
-    const ErzeugterCode code = CodeErzeugen(daten, eingaben);
+    fall.code = CodeErzeugen(daten, eingaben);
+    return fall;
+}
+
+// The imported site, to be saved below ordner, where its contents files are.
+Messfall ImportFall(const std::string& ordner) {
+    ImportierteSite site = ImportierteSiteAnlegen(ordner, kSeiten, kInhaltBytes);
+    Messfall fall;
+    fall.beschreibung = "Gespeichert und kopiert";
+    fall.name = "Speichern (DateienErzeugen) gegen cp -r";
+    fall.inhaltBytes = kInhaltBytes;
+    fall.daten = std::move(site.daten);
+    fall.code = std::move(site.code);
+    return fall;
+}
+
+// Saves the site and copies the save's result in turns, all below its
+// Zielordner, and reports both sides. Returns whether the goal was reached.
+bool SpeichernMessen(const Messfall& fall, int wiederholungen) {
+    const Projektdaten& daten = fall.daten;
+    const ErzeugterCode& code = fall.code;
+
+    // The save's own result is what cp copies: the same files, the same bytes.
     const std::string neu = daten.Zielordner + "/Neu";
-    const std::string vorlage = arbeit / "EditorVorlage";
-    const std::string kopie = arbeit / "EditorKopie";
+    const std::string vorlage = daten.Zielordner + "/Vorlage";
+    const std::string kopie = daten.Zielordner + "/Kopie";
     DateienErzeugen(daten, code, true);
     fs::rename(neu, vorlage);
     const auto dateien = Dateien(vorlage);
-    if (Summe(dateien) < std::uintmax_t{kSeiten} * kEditorBytes)
-        throw std::runtime_error("the save wrote less than the editor's text");
-
-    const Paar paar = Abwechselnd(
-        wiederholungen,
-        [&] {
-            fs::remove_all(neu);
-            fs::remove_all(kopie);
-            ::sync();
-        },
-        [&] {
-            const double d = Dauer([&] { DateienErzeugen(daten, code, true); });
-            GleichPruefen(neu, vorlage);
-            return d * 1000;
-        },
-        [&] {
-            const double d = Dauer([&] { AusfuehrenErfolgreich({"cp", "-r", vorlage, kopie}); });
-            GleichPruefen(kopie, vorlage);
-            return d * 1000;
-        });
-    std::printf(
-        "Neue Homepage mit Text aus dem Editor: je %.1f MiB in %zu Dateien (%d Seiten, je %zu "
-        "Bytes Text; %d Durchgänge je Seite)\n",
-        static_cast<double>(Summe(dateien)) / (1 << 20), dateien.size(), kSeiten, kEditorBytes,
-        wiederholungen);
-    return Urteil("Speichern mit Editortext gegen cp -r", paar, 1.5, "ms");
-}
-
-int Laufen(int wiederholungen) {
-    test::TempOrdner arbeit;
-    const ImportierteSite site = ImportierteSiteAnlegen(arbeit.pfad(), kSeiten, kInhaltBytes);
-    const Projektdaten& daten = site.daten;
-    const ErzeugterCode& code = site.code;
-
-    // The save's own result is what cp copies: the same files, the same bytes.
-    const std::string neu = arbeit / "Neu";
-    const std::string vorlage = arbeit / "Vorlage";
-    const std::string kopie = arbeit / "Kopie";
-    DateienErzeugen(daten, code, true);
-    fs::rename(neu, vorlage);
-    const auto dateien = Dateien(vorlage);
-    if (dateien.size() < kSeiten || Summe(dateien) < std::uintmax_t{kSeiten} * kInhaltBytes)
-        throw std::runtime_error("the save wrote less than the contents");
+    if (dateien.size() < kSeiten || Summe(dateien) < std::uintmax_t{kSeiten} * fall.inhaltBytes)
+        throw std::runtime_error(fall.name + ": the save wrote less than the contents");
 
     // After every run, untimed: that side wrote every file whole. The
     // processor time of both sides is reported beside the verdict, since the
@@ -163,7 +162,7 @@
             const double d = Dauer([&] { DateienErzeugen(daten, code, true); });
             rechenzeitEigen.push_back(Rechenzeit() - vorher);
             GleichPruefen(neu, vorlage);
-            return d;
+            return d * 1000;
         },
         [&] {
             Kind kind;
@@ -172,20 +171,25 @@
             });
             rechenzeitKopie.push_back(Rechenzeit(kind.verbrauch));
             GleichPruefen(kopie, vorlage);
-            return d;
+            return d * 1000;
         });
 
     std::printf(
-        "Gespeichert und kopiert: je %.1f MiB in %zu Dateien (%d Seiten, je %zu Bytes Inhalt; "
+        "%s: je %.1f MiB in %zu Dateien (%d Seiten, je %zu Bytes Inhalt; "
         "Quellen warm im Seiten-Cache, vor jedem Durchgang sync; %d Durchgänge je Seite)\n",
-        static_cast<double>(Summe(dateien)) / (1 << 20), dateien.size(), kSeiten, kInhaltBytes,
-        wiederholungen);
+        fall.beschreibung.c_str(), static_cast<double>(Summe(dateien)) / (1 << 20),
+        dateien.size(), kSeiten, fall.inhaltBytes, wiederholungen);
     std::printf("  Rechenzeit (Median): Speichern %.1f ms, cp -r %.1f ms\n",
                 Median(rechenzeitEigen) * 1000, Median(rechenzeitKopie) * 1000);
-    const bool ok = Urteil("Speichern (DateienErzeugen) gegen cp -r", Median(paar.eigen) * 1000,
-                           Median(paar.vergleich) * 1000, 1.5, "ms");
-    const bool editorOk = EditorSiteMessen(arbeit, wiederholungen);
-    return ok && editorOk ? 0 : 1;
+    return Urteil(fall.name, paar, kZiel, "ms");
+}
+
+int Laufen(int wiederholungen) {
+    test::TempOrdner arbeit;
+    // Both are measured, whatever the first verdict says.
+    const bool importOk = SpeichernMessen(ImportFall(arbeit.pfad()), wiederholungen);
+    const bool editorOk = SpeichernMessen(EditorFall(arbeit / "Editor"), wiederholungen);
+    return importOk && editorOk ? 0 : 1;
 }
 
 }  // namespace
